The backup dialog lets the user choose a drive and open a folder, but it offers no way to make a new one. Someone who wants each backup in its own folder has to leave the dialog, create the folder elsewhere and come back. In backup mode, please add a "New Folder..." button that asks for a name, suggests one with today's date, makes the folder inside the one shown and opens it, ready for OK. A name that cannot be used, or a folder that cannot be made, should be explained in a message. Restore and migration stay without the button.

The dialog has two buttons today, OK and Cancel, and both sit after the stretch in the bottom row. Besides them the user can choose a drive in `drvDestination` or open a folder in `dirDestination`. Both of these only move between folders that already exist. A backup goes into the folder that is shown when OK is pressed, so the choice of destination is limited to what was on the disk beforehand.

That limit matters most for backups. Suppose the user has a memory stick mounted at `/media/stick` with nothing on it and wants the backup in a folder called `May`. With the present lines the user can reach `/media/stick` and press OK there, or press Cancel, make `May` in a file manager and open the dialog again. With the new lines the user presses New Folder, types `May`, and the dialog shows `/media/stick/May` with the focus on OK.

I create the button only when `m_mode` is 0. A restore or a migration reads an existing file from the chosen folder, so a new, empty folder would be a dead end in those modes. Leaving the button out altogether is clearer than showing it disabled, and the rows of those dialogs stay as they are.

No declaration has to change in the class. The button is a local pointer in the constructor, and its click is handled by a lambda that captures `this`. I considered a third entry in `cmdButton`, but that array has a fixed size of two in the header, and its positions carry meaning: index 0 is OK and index 1 is Cancel. The asking and the checking go into free functions in the unnamed namespace, because they need only the path of the parent folder and no dialog state.

The lambda opens the new folder through `dirDestination->setPath`. The `pathChanged` signal is already connected to `refreshFiles`, so the list of existing backups follows without further code. `ChooseFolder` would also select the drive, but the new folder is made directly inside the folder shown, so it lies on the same volume and the drive needs no second look.

The name comes from `InputBox`, which `msgbox.h` already declares and which gives the empty text on Cancel. I trim the answer, so a name of blanks counts as a cancel as well. Neither case shows a message, because the user has simply changed their mind.

The suggested name is "Backup " followed by the current date in ISO form. On 3 May 2024 that gives `Backup 2024-05-03`, and folders named this way sort by age. If the parent already has an entry of that name, the suggestion becomes `Backup 2024-05-03 (2)`, then `(3)`, until a free name is found. A second backup on the same day can therefore be accepted without retyping.

Some names have to be refused before anything touches the disk. A slash would make `mkdir` look for a nested path, and `../other` would even lead out of the folder shown. The remaining characters in `NotInFolderNames` are legal on a Linux file system, but FAT does not take them, and backup sticks are often formatted that way. Refusing the whole set gives a clear reason instead of a bare failure from the file system.

A leading period is refused too. This covers `.` and `..`, which are not new folders at all, and it also covers names such as `.old`. A folder with such a name is hidden on Linux, and the folder list probably leaves hidden sub-folders out, so the user might not find the backup again when a restore is needed.

A name that is already taken gets its own message. I use `QDir::exists`, which answers for files as well as folders, and the text says "file or folder" for that reason. I could open an existing folder silently instead, but a user who asked for a new folder should learn that the name is in use, since that folder may hold an earlier backup.

After these checks `mkdir` can still fail, for example on a write-protected disk or in a folder where the user has no write permission. That case ends in a message that names the folder and its parent and suggests what to check. The parent itself may also have gone, as when a stick is pulled out while the dialog is open. I test for that before asking for a name, so that nobody types one in vain. The same test catches an empty path, which `QDir` would otherwise take as the current directory of the program.

I do not ask again in a loop after a refused name. Each click asks once, and the dialog stays open, so another click starts over. A loop would also be awkward under scripted message boxes: an input box without a scripted answer might keep returning the same unusable text, and a test would then hang instead of failing.

Keyboard behaviour needs some care. I create the button before OK and Cancel, because Qt derives the tab order from the order of creation, and this places it ahead of them. Once the folder is open, the focus moves to OK. Without that step the focus would return to New Folder, and Enter would ask for another folder when the user expects the backup to start. When no folder is made, the focus is left alone.

A test should construct the dialog in mode 0 on a temporary folder, script the input box with `May`, click the button and check that the folder exists and that `dirDestination->path()` names it. It should also check that a cancelled box creates nothing and that `a/b`, `.old` and a name already in use each give one message and leave the path unchanged. The other modes should have no child named `cmdNewFolder`. The date in the suggestion is best compared with `QDate::currentDate()`, not with a fixed text.

@@ -2,7 +2,9 @@
  * Runs one dialog that, by its mode number, backs up the database, restores a backup or migrates
  * the database of an older edition. The constructor builds the drive, folder and file lists at the
  * home folder, then moves them to the folder that suits the mode. Choosing a drive or opening a
- * folder goes through FolderList::setPath, whose pathChanged signal refreshes the file list. OK
+ * folder goes through FolderList::setPath, whose pathChanged signal refreshes the file list. For a
+ * backup there is also a New Folder button, which makes a folder inside the one shown and opens it
+ * the same way. OK
  * hands the folder then shown to BackupRestore, whose ado::Error failures become message boxes
  * that leave the dialog open. A restore or migration that succeeds calls EndProgram instead of
  * closing the dialog.
@@ -20,6 +22,7 @@
 #include "userlocale.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +41,9 @@
 const QString Section = QStringLiteral("Backup and Restore");
 const QString LastBackupKey = QStringLiteral("Last Backup");
 const QString LineBreak = QStringLiteral("\r\n");
+// The characters refused in the name of a new folder. Most of them would do on a Linux disk, but
+// the FAT file system of many memory sticks takes none of them.
+const QString NotInFolderNames = QStringLiteral("\\/:*?\"<>|");
 
 // The folder that BackupDatabase stored after the last backup that succeeded. A stored value of
 // blanks counts as empty, which the restore text and the starting folder both take to mean that no
@@ -97,6 +103,70 @@
             return folder;
     }
     return {};
+}
+
+// The name offered for a new folder in parent. It carries the date of today in ISO form, so that
+// the folders of several days sort by age. While parent has an entry of that name already, a
+// number is added: "Backup 2024-05-03", then "Backup 2024-05-03 (2)".
+QString suggestedFolderName(const QString &parent)
+{
+    const QDir dir(parent);
+    const QString name = QStringLiteral("Backup ") + QDate::currentDate().toString(Qt::ISODate);
+    QString suggestion = name;
+    for (int number = 2; dir.exists(suggestion); ++number)
+        suggestion = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return suggestion;
+}
+
+// Why no folder of that name can be made in parent, as a sentence for the user; empty when the
+// name will do.
+QString folderNameProblem(const QString &parent, const QString &name)
+{
+    // Checked first: a name with a slash would be read as a path by the look at the disk below.
+    for (const QChar character : NotInFolderNames) {
+        if (name.contains(character))
+            return QStringLiteral("The name of a folder cannot contain any of the characters ") + NotInFolderNames;
+    }
+    // "." and ".." are no new folders, and any other name of this kind makes a hidden folder, which
+    // the folder list would not show among the sub-folders.
+    if (name.startsWith(u'.'))
+        return QStringLiteral("The name of a folder cannot begin with a period.");
+    if (QDir(parent).exists(name))
+        return QStringLiteral("There is already a file or folder named ") + name + QStringLiteral(" in ") + nativePath(parent)
+               + QStringLiteral(".");
+    return {};
+}
+
+// Asks for a name and makes a folder of that name inside parent. Gives the path of the new folder;
+// it is empty when the user cancelled, or when a message has said why no folder was made.
+QString newFolderIn(const QString &parent)
+{
+    // The disk may have been taken out since the folder was opened. An empty path is caught here as
+    // well, because QDir would take it for the current directory of the program.
+    if (parent.isEmpty() || !QFileInfo(parent).isDir()) {
+        MsgBox(QStringLiteral("The folder shown is not available.  ") + QStringLiteral("Please select another drive or folder."),
+               vbExclamation, appinfo::ProductName());
+        return {};
+    }
+    const QString name = InputBox(QStringLiteral("Please enter a name for the new folder in ") + nativePath(parent) + QStringLiteral("."),
+                                  appinfo::ProductName(), suggestedFolderName(parent))
+                             .trimmed();
+    // Cancel gives the empty text, and a name of blanks is taken the same way.
+    if (name.isEmpty())
+        return {};
+    const QString problem = folderNameProblem(parent, name);
+    if (!problem.isEmpty()) {
+        MsgBox(problem + LineBreak + LineBreak + QStringLiteral("Please choose another name."), vbExclamation, appinfo::ProductName());
+        return {};
+    }
+    if (!QDir(parent).mkdir(name)) {
+        MsgBox(QStringLiteral("The folder ") + name + QStringLiteral(" could not be made in ") + nativePath(parent)
+                   + QStringLiteral(".  Please check that the disk is not full or write-protected, ")
+                   + QStringLiteral("and that you are allowed to save files there."),
+               vbExclamation, appinfo::ProductName());
+        return {};
+    }
+    return QDir(parent).filePath(name);
 }
 
 } // namespace
@@ -213,6 +283,14 @@
     // folder, so no file can be selected or take the focus.
     filList->setSelectionMode(QAbstractItemView::NoSelection);
     filList->setFocusPolicy(Qt::NoFocus);
+    // Only a backup can go into a new, empty folder; the other modes look for a file that is there
+    // already, so they get no such button. It is made before OK and Cancel because the Tab key
+    // follows the order in which the controls are made.
+    QPushButton *cmdNewFolder = nullptr;
+    if (m_mode == 0) {
+        cmdNewFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+        cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    }
     // The positions matter: index 0 is OK and index 1 is Cancel in the connections below.
     cmdButton = {new QPushButton(QStringLiteral("&OK"), this), new QPushButton(QStringLiteral("&Cancel"), this)};
     cmdButton[0]->setObjectName(QStringLiteral("cmdButton_0"));
@@ -227,6 +305,9 @@
     grid->addWidget(dirDestination, 3, 0);
     grid->addWidget(filList, 2, 1, 2, 1);
     auto *buttons = new QHBoxLayout;
+    // On the left, under the folder list and apart from the two buttons that close the dialog.
+    if (cmdNewFolder)
+        buttons->addWidget(cmdNewFolder);
     buttons->addStretch();
     buttons->addWidget(cmdButton[0]);
     buttons->addWidget(cmdButton[1]);
@@ -253,6 +334,15 @@
     connect(dirDestination, &FolderList::pathChanged, this, &frmEnd::refreshFiles);
     connect(cmdButton[0], &QPushButton::clicked, this, &frmEnd::okClicked);
     connect(cmdButton[1], &QPushButton::clicked, this, &QDialog::reject);
+    if (cmdNewFolder) {
+        connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+            const QString folder = newFolderIn(dirDestination->path());
+            // With the new folder open the next step is the backup, so Enter should press OK and
+            // not ask for yet another folder.
+            if (!folder.isEmpty() && dirDestination->setPath(folder))
+                cmdButton[0]->setFocus();
+        });
+    }
 
     const bool backupModes = m_mode == 0 || m_mode == 1;
     lblFiles->setText(backupModes ? QStringLiteral("Existing Backup Files") : QStringLiteral("Database Files:"));
